When a plot has a log value axis with a decade limit and its largest value is zero or negative, the range we compute is wrong: the lower end lands above the upper end, or both ends become zero. The axis then turns linear, but over that broken range. Such a plot should keep the range of its values. Limits too large to leave a positive lower end should behave likewise.

When the value axis is logarithmic and loglimit is positive, adjust_range raises range.xmin to range.xmax divided by ten to the power loglimit. That only makes sense if range.xmax is positive, because only then is the quotient a smaller positive number. For a negative range.xmax the quotient is negative but closer to zero, so it lies above range.xmax, and std::max picks it. For a range.xmax of zero the quotient is zero, and any negative range.xmin is replaced by zero.

Take values from -100 to -5 with a loglimit of 4. The present lines compute -5 / 10000 = -0.0005 and set range.xmin to that, so the range runs from -0.0005 to -5, which is inverted. Values from -5 to 0 collapse to a range from 0 to 0. The contour and elevation plots call check_logs with range.xmin right after adjust_range, and a value that is not positive turns the axis linear there. That decision is correct in both examples, but the linear axis then inherits the damaged range. With the new lines the ranges stay -100 to -5 and -5 to 0, and check_logs still receives a value that is not positive, so the axis still turns linear.

I put the limiting into a small helper, limit_decades, next to value_log_bit, and let it test the computed lower end instead of range.xmax. Testing range.xmax > 0 would fix the two examples above, but it would miss a very large loglimit. With a loglimit of 400 the power overflows to infinity and the quotient is zero even for a range.xmax of 100. A range from -5 to 100 then becomes 0 to 100 today, and the linear axis loses its negative part. Requiring the lower end to be greater than zero covers both causes with one condition. Clearing the log bit inside adjust_range would be another way, but turning an axis linear is the job of check_logs, which also handles the warning, so I leave that decision where it is.

Ranges with a positive quotient keep their present result. In particular, values from -5 to 100 with a loglimit of 4 still start at 0.01, because cutting off the values below the last decade is what the limit is for. The level count is not touched by the limiting either. One visible difference is the number in the log line that check_logs writes: since it is given range.xmin, it now reports the real minimum, -100 in the first example, instead of -0.0005. The surface plot also calls adjust_range and gets the corrected range; whether it checks its log axis afterwards still has to be looked at separately.

A test should pin both ends of the range for an all-negative case, for a maximum of zero, and for a mixed range with a loglimit of 400. It should also keep a case such as -5 to 100 with a loglimit of 4, so that the ordinary limiting stays at 0.01.

@@ -24,6 +24,17 @@
 // The log bit of the value axis: the y axis of curves, the third axis of the rest.
 int value_log_bit(const plotrec& r) { return r.kind == lineout || r.kind == historyplot ? 2 : 4; }
 
+// Limits a log value axis to its decades below the largest value. Without a positive
+// lower end there are no decades to keep: the largest value is 0 or less, or the limit
+// is so large that the quotient vanishes. The range then stays that of the values, as
+// the linear scale that check_logs reverts to needs it.
+void limit_decades(const plotrec& r, rangeinfo& range) {
+  if (!(r.logbits & value_log_bit(r)) || r.loglimit <= 0) return;
+  const double lowest = range.xmax / std::pow(10.0, r.loglimit);
+  if (!(lowest > 0)) return;
+  range.xmin = std::max(range.xmin, lowest);
+}
+
 bool axisymmetric(const pderec* p) { return p->metric.kind == cyl2x || p->metric.kind == cyl2y; }
 
 // The radius of an axisymmetric problem at a point.
@@ -44,8 +55,7 @@
     range.xmax = mid + 0.00005 * M;
     count = static_cast<int>(count * span * 10000 / M) + 2;
   }
-  if ((r.logbits & value_log_bit(r)) && r.loglimit > 0)
-    range.xmin = std::max(range.xmin, range.xmax / std::pow(10.0, r.loglimit));
+  limit_decades(r, range);
   return count;
 }
 
